When someone mistypes an option, qvtx says only that the command has no such option, so the user must open the help to find the right spelling. The same happens for near misses such as `-o=out`, where the option exists but is written the wrong way.

Please have that message also name the command's option with the closest spelling, together with the argument it takes, when one is close enough to be a likely slip. Words that resemble nothing should keep today's message. The word must still be refused and never be silently corrected.

When `parseArguments` finds no option for a word, it throws a `UsageError` whose message is the command, the text " has no option " and the name. At that moment it holds everything needed to be more helpful: the typed name, the `uses` list of the command, and `kOptHelp`, which is accepted even when a command does not list it. Of that, only the typed name reaches the user. `UsageError` is printed as one line followed by a pointer to the command's help, so a single swapped letter costs a trip through the help text.

The hint belongs at the point of the throw, because only there is it certain that the lookup has failed. I want to keep the beginning of the message exactly as it is and append the hint in parentheses. A script or test that looks for the present text then still finds it, and the message stays on one line, as the tool's failure output expects.

Accepting the nearest option outright would be the more ambitious alternative, and I reject it. A guessed option would be applied with a value the user may have meant for something else, and some options decide where files are written. Unique-prefix abbreviations have a related drawback: a spelling that works today could become ambiguous when a command gains an option. A hint commits the tool to nothing.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip and plain edit distance charges two for it. With names as short as these, a price of two would put many swaps beyond any sensible limit.

The limit has to grow with the length of the name, otherwise short options attract everything. I allow one slip for every three letters of the option's name and at most two in total. A one-letter option therefore allows no slip, names of three to five letters allow one, and longer names allow two. Without the cap, a name of fifteen letters would tolerate five slips, which is no longer a typo.

Leading dashes say little about which option was meant, so they are dropped from both sides before the comparison. A long option typed with one dash, or a short one typed with two, then has distance 0 to the right name. The comparison also stops at an equals sign. A word with a single dash reaches the lookup with its equals sign still in it, since only names starting with two dashes are split there, so the value would otherwise count as extra letters.

Take a command called `preview` that has an option `--width` with the argument `W`, and the word `--widht`. Today the message is "preview has no option --widht". With the change, `widht` and `width` differ by one swap, the limit for five letters is 1, and the message becomes "preview has no option --widht (did you mean --width W?)". An edit distance without swaps would give 2 here and no hint.

Now take a command called `save` that has `-o` with the argument `DIR`, and the word `-o=out`. Today it gets "save has no option -o=out", which is puzzling, because `-o` does exist. Cut at the equals sign, the word is just `o`, the distance is 0, and the hint reads "(did you mean -o DIR?)", which also shows that the value goes in a separate word. For `-x`, the distance to `-o` is 1 and the limit is 0, so that option is not suggested.

The hint should show an option with its argument, and two other messages already do so: the one for a missing value and the one in `checkRequired`. One small function that writes the name, followed by the argument if there is one, can serve all three. The missing-value text stays the same, because there the typed name equals the option's name. In `checkRequired` the text also stays the same for options that take a value. The comment there warns that a required option must take one, since the message is built from `use.option->value` unconditionally; with the shared function a flag would be named correctly too, so the comment has to change.

Several edge cases need care. A word made only of dashes, or one whose name is empty before the equals sign, leaves an empty string after trimming. The trimming must therefore stay within the word, and an empty string is too far from any name to earn a hint. When two options are equally close, the one listed first wins, which makes the result predictable. `kOptHelp` is considered after the command's own options, so it is suggested only when it is strictly closer, and a command that lists it itself sees no difference.

Only the failing path does any of this work. A correctly spelled option is found before the comparison would start, so valid command lines parse as they do now. The table built for the distance is the typed word's length times the option name's length, which is negligible for anything a person types. Nothing in the signatures of `parseArguments` or `checkRequired` changes, so the command code that calls one after the other is unaffected.

Tests should pin down the exact message for a swapped pair of letters, for a long option with a single dash, and for the `-o=out` form. They should also check that an unrelated word keeps the present message without parentheses, that `-x` does not lead to `-o`, that a misspelled help option is recognised on a command that does not list it, and that a word such as `---` is refused normally. In each of these cases a `UsageError` must still be thrown, since the hint must never turn into acceptance.

@@ -3,12 +3,14 @@
  * among the options its command lists, and the option's apply function checks the value and stores
  * it in Options, throwing UsageError when it does not fit. Since the values are applied in order,
  * a repeated option replaces what the earlier one stored. Required options are checked apart, by
- * checkRequired, from the list of options that parsing recorded.
+ * checkRequired, from the list of options that parsing recorded. A word that names no option is
+ * refused, and the message suggests the option of the nearest spelling when one is close enough.
  */
 #include "Options.h"
 
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +108,70 @@
     if (v.empty())
         throw UsageError{"-o takes a path, not an empty word"};
     o.output = v;
+}
+
+// The option as it is typed: its name, followed by its argument when it takes one.
+std::string withArgument(const Option& option)
+{
+    std::string text = option.name;
+    if (option.value) {
+        text += ' ';
+        text += option.value;
+    }
+    return text;
+}
+
+// The word without its leading dashes and without an equals sign and what follows it: -o=out
+// gives o. A word of dashes alone gives an empty string.
+std::string bareName(const std::string& word)
+{
+    std::size_t start = 0;
+    while (start < word.size() && word[start] == '-')
+        ++start;
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The number of slips between two words: a missing, extra or wrong letter, or two neighbouring
+// letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option the word was probably meant to be, or null when none is close. One slip is allowed
+// for every three letters of the option's name, two at most, so -x does not suggest -o. Among
+// equally close options the first one listed wins.
+const Option* nearestOption(const std::string& word, const std::vector<OptionUse>& uses)
+{
+    const std::string typed = bareName(word);
+    const Option* nearest = nullptr;
+    std::size_t best = 0;
+    auto consider = [&](const Option& option) {
+        const std::string name = bareName(option.name);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= std::min<std::size_t>(name.size() / 3, 2) && (!nearest || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    };
+    for (const OptionUse& use : uses)
+        consider(*use.option);
+    consider(kOptHelp);
+    return nearest;
 }
 
 } // namespace
@@ -203,11 +269,15 @@
         // Help is accepted even when the command does not list it.
         if (!option && name == kOptHelp.name)
             option = &kOptHelp;
-        if (!option)
-            throw UsageError{command + " has no option " + name};
+        if (!option) {
+            std::string message = command + " has no option " + name;
+            if (const Option* nearest = nearestOption(name, uses))
+                message += " (did you mean " + withArgument(*nearest) + "?)";
+            throw UsageError{message};
+        }
         if (option->value && !inlineValue) {
             if (i + 1 >= args.size())
-                throw UsageError{"option " + name + " needs a value: " + name + " " + option->value};
+                throw UsageError{"option " + name + " needs a value: " + withArgument(*option)};
             // The next word is taken as it is, even when it starts with a dash, and the index
             // moves past it.
             value = args[++i];
@@ -231,10 +301,9 @@
         bool given = false;
         for (const Option* s : options.given)
             given = given || s == use.option;
-        // The argument's name goes into the message, so an option marked Required must be one that
-        // takes a value.
+        // The message shows the option with its argument, as the hint for a misspelled one does.
         if (!given)
-            throw UsageError{options.command + " needs " + use.option->name + " " + use.option->value};
+            throw UsageError{options.command + " needs " + withArgument(*use.option)};
     }
 }
 
